The board tests check arrows at the left edge only, and drags that leave the board at the top edge only. A mistake at the right or bottom edge, or in a sideways drag off the board, would go unnoticed. Please cover arrows and drags for atoms in two opposite corners, so that all four edges are pinned, along with the neighbours that do exist there.

The edge coverage is thin in both places. The arrow test selects `{1, 0}` and expects arrow 3 to be unset, which covers the left edge. The drag test selects `{0, 0}` and drags with `dy` 30, so the pointer lies above the marker and the target would be row -1. No selection in these checks has a neighbour past the last row or past the last column. Those are the sides where a bounds check needs the board's size instead of a comparison with zero.

The drag check is also weaker than it looks. `Cell::IsSet` tests only `row >= 0`, so a cell with row -1 counts as unset whatever its column is. If `DragTarget` returned the raw neighbour without asking whether the board contains it, the existing `EXPECT_FALSE` would still pass. A sideways drag does not have this blind spot. From `{0, 0}` with `dx` 26, `dy` 0 and a half step of 26, the raw neighbour is row 0, column -1, which `IsSet` would accept. The present lines never try that input. The new case expects `Cell{}` for it, and because it compares the whole cell, a leaked column of -1 fails as well.

I use a three by three board with an atom in the top left corner and another in the bottom right. Two opposite corners reach all four edges with two selections, and every cell next to either atom is free floor, so an unset arrow can only come from the edge. Growing the board that the arrow test already uses would disturb its other expectations, so a separate board in each test is simpler. For the drags I prefer a small table to a run of single checks, because each case needs a selection, two offsets and a target. The failure message names the selection and the offsets.

Each corner also needs positive cases, otherwise an implementation that refused everything at the border would pass. From `{2, 2}`, arrows 1 and 2 must be unset, while arrow 0 stands on `{1, 2}` and arrow 3 on `{2, 1}`. The drags mirror this: `dx` -26 from `{2, 2}` would be column 3 and must give no target, while `dx` 26 gives `{2, 1}`. I add one diagonal per corner where one axis stays on the board and the other leaves it, such as `dx` 26 and `dy` -26 from `{0, 0}`. That is row 1, column -1, and it must be unset as a whole.

The header documents the target as unset when there is no cell there, and arrows as standing on free neighbours, so these expectations follow from the contract. I expect the unset target to be a default `Cell`, which is probably how `DragTarget` returns it. The offsets sit exactly at 26 because the header says "at least half a drag step", so the boundary value counts as a step. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
     EXPECT_EQ(atoms.ArrowOn({2, 2}), -1);
 
     // At the edge there is no arrow beyond it.
+    AtomixBoard corners = Board({{2, 1, 1}, {1, 1, 1}, {1, 1, 3}});
+    corners.Select({0, 0});
+    EXPECT_FALSE(corners.GetArrow(0).IsSet());
+    EXPECT_EQ(corners.GetArrow(1), (Cell{0, 1}));
+    EXPECT_EQ(corners.GetArrow(2), (Cell{1, 0}));
+    EXPECT_FALSE(corners.GetArrow(3).IsSet());
+    corners.Select({2, 2});
+    EXPECT_EQ(corners.GetArrow(0), (Cell{1, 2}));
+    EXPECT_FALSE(corners.GetArrow(1).IsSet());
+    EXPECT_FALSE(corners.GetArrow(2).IsSet());
+    EXPECT_EQ(corners.GetArrow(3), (Cell{2, 1}));
     atoms.Select({1, 0});
     EXPECT_FALSE(atoms.GetArrow(3).IsSet());
     EXPECT_FALSE(atoms.GetArrow(0).IsSet());
@@ -160,6 +171,30 @@
     EXPECT_EQ(atoms.ArrowOn(atoms.DragTarget(26.0f, 26.0f, 26.0f)), -1);
     atoms.Select({0, 0});
     EXPECT_FALSE(atoms.DragTarget(0.0f, 30.0f, 26.0f).IsSet());
+
+    // From a corner a drag finds the cells on the board and none past it.
+    AtomixBoard corners = Board({{2, 1, 1}, {1, 1, 1}, {1, 1, 3}});
+    const struct
+    {
+        Cell selected;
+        float dx, dy;
+        Cell target;
+    } edges[] = {
+        {{0, 0}, 26.0f, 0.0f, {}},      // past the left edge, in row 0
+        {{0, 0}, 26.0f, -26.0f, {}},    // a row below, but past the left edge
+        {{0, 0}, -26.0f, 0.0f, {0, 1}}, // right
+        {{0, 0}, 0.0f, -26.0f, {1, 0}}, // below
+        {{2, 2}, -26.0f, 0.0f, {}},     // past the right edge
+        {{2, 2}, 0.0f, -26.0f, {}},     // past the bottom edge
+        {{2, 2}, 26.0f, -26.0f, {}},    // a column left, but past the bottom
+        {{2, 2}, 26.0f, 0.0f, {2, 1}},  // left
+        {{2, 2}, 0.0f, 26.0f, {1, 2}},  // above
+    };
+    for (const auto& e : edges) {
+        corners.Select(e.selected);
+        EXPECT_EQ(corners.DragTarget(e.dx, e.dy, 26.0f), e.target)
+            << e.selected.row << "," << e.selected.column << ": " << e.dx << "," << e.dy;
+    }
 }
 
 // A skipped board shows its molecule: the goal's atoms lifted into the
